When a sprite drawing or scaling test fails, its output often does not say what went wrong. The drawing tests compare whole pixel sets, whose printout is cut short, so a wrong column can go unseen. The scaling tests report a bare false for a stray byte, and the test over the size pairs reports only a count. A failure should say where the drawn pixels lie, which are missing or stray, which byte is wrong and what it holds, and which size pair fails first and why. What passes and fails today must stay the same.

The checks in question are strict enough, but their failure output is thin. I want to keep each condition as it is and change only what is printed when it does not hold. There are three kinds of weak output: pixel sets compared with EXPECT_EQ, byte ranges checked with std::all_of inside EXPECT_TRUE, and one counter that stands for a very large number of size pairs.

The pixel sets come first. Both drawing tests build a set called want and compare it with videotest::PixelsSet(video::ActiveFrame). GoogleTest prints the first 32 elements of a container and then an ellipsis. The points are pairs of x and y, so the set is ordered by column and then by row, and the printout covers only the leftmost columns. A fault on the right side of a sprite is therefore the kind that the output hides.

Take a sprite 11 wide and 7 high whose top-left pixel belongs at (155, 97), and suppose its last column is not drawn. The wanted set has 77 points and the drawn set has 70. The first 32 elements are the same on both sides, because they are the columns 155 to 158 and four points of column 159. Today the developer sees two printed lists that look identical. What I want to print is 77 pixels wanted from (155, 97) to (165, 103), 70 drawn from (155, 97) to (164, 103), 7 missing from (165, 97) to (165, 103), and none stray.

That example also decides the form of the message. Naming just the first differing pixel would be shorter, but it does not separate a sprite drawn in the wrong place from one that lost a column. A count and a bounding box for each of the four sets make that difference plain in one line. Extent produces this description for one set, and SamePixels applies it to the drawn, wanted, missing and stray pixels.

An empty set has no bounding box, and it occurs in normal use: when c.left is negative the drawing test wants nothing at all. Extent must answer that case before it looks at begin() or rbegin(), so it returns "no pixels". For the other sets, the ordering gives the left and right edges from the first and last element, while the top and bottom edges need a pass over the points.

The byte ranges are next. An EXPECT_TRUE around std::all_of prints the expression and the word false. In the test of the scaling limits, that leaves open whether one byte changed or a whole row was written, and whether it happened right after the header or far beyond the room. The position, the value found and the number of wrong bytes answer most of that, so BytesAre reports all three.

I pass BytesAre the whole buffer with the bounds from and to, rather than a range that is already cut. With a cut range, the reported position would count from the start of the cut, and the reader would have to add 4 or c.from to find the real byte. With the whole buffer, the reported number is the index in destination, or the entry number in ScaleTableX. For example, if a source width of 4 leaves a 1 in entry 5 of the table, the message says that 1 of 316 bytes is wrong, the first at 5, with 1 where 0 belongs. Today the same fault prints false.

The size-pair test needs a different approach. Its comment explains that failures are counted because an expectation for each pair could flood the output, and that reason still holds. However, the statement that updates wrong folds three separate conditions into one number: the table sum, the contents of the row, and the bytes past it. A result such as 1 instead of 0 gives neither the pair nor the condition. I keep the counter and also keep a description of the first pair that fails, which adds one line to the output however many pairs are wrong.

Suppose a scaling from 3 to 7 leaves its last byte unwritten, so that byte still holds 0xEE. The row occupies bytes 4 to 10, so today the test ends with wrong equal to 1 and nothing more. With the description, it also says that the first wrong pair is 3 to 7, that the table adds up to 7, and that 1 of 7 bytes in the row is wrong, the first at 10, holding 238 instead of 5. The reader learns at once that the table is right and that the copying is at fault.

BytesAre can serve this loop as well, since an AssertionResult converts to bool and carries its message. A pair counts as good when the sum equals n, the row is all 5 and the spare bytes are all 0xEE, which is the exact negation of the present condition for adding to wrong. A successful result carries no text, so the large number of passing pairs should cost about what it costs now. The text is built in a ::testing::Message, which can be appended to in steps and streamed into the final EXPECT_EQ.

The alternative for the pixel sets would be a custom matcher, but this file uses the plain EXPECT macros in these places, and a function returning ::testing::AssertionResult fits them directly. The helpers belong in this file's unnamed namespace, because they describe what these sprite tests compare. The earlier-form drawing test keeps its suffix with c.x and c.y, since it identifies the case and the new text describes only the pixels.

No further test case is needed, because the set of accepted results does not change: SamePixels succeeds exactly when the two sets are equal, and BytesAre succeeds exactly when no byte in its bounds differs from the value. To check the messages themselves, I would temporarily alter an expected value in each kind of test and read the output. The points to confirm are that the positions are indices in the whole buffer and that an empty set reads as "no pixels".

@@ -71,6 +71,52 @@
     }
     sprite = nullptr;
   }
+}
+
+// A set of pixels in words: how many there are and the corners of the box around them.
+std::string Extent(const Points& points) {
+  if (points.empty()) return "no pixels";
+  // The set is ordered by x first, so its ends give the left and right edges; y needs a pass.
+  int top = points.begin()->second;
+  int bottom = top;
+  for (const auto& point : points) {
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  return (::testing::Message() << points.size() << " pixels from (" << points.begin()->first
+                               << ", " << top << ") to (" << points.rbegin()->first << ", "
+                               << bottom << ")")
+      .GetString();
+}
+
+// Equality of two pixel sets. A printed set is cut after its first elements, which are all in the
+// leftmost columns, so a failure describes the sets and their differences instead.
+::testing::AssertionResult SamePixels(const Points& drawn, const Points& want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  Points missing, stray;
+  for (const auto& point : want)
+    if (!drawn.contains(point)) missing.insert(point);
+  for (const auto& point : drawn)
+    if (!want.contains(point)) stray.insert(point);
+  return ::testing::AssertionFailure()
+         << "drawn: " << Extent(drawn) << "; wanted: " << Extent(want)
+         << "; missing: " << Extent(missing) << "; stray: " << Extent(stray);
+}
+
+// Whether bytes[from] to bytes[to - 1] all hold value. It takes the whole buffer, so the position
+// a failure names is the index in that buffer.
+::testing::AssertionResult BytesAre(std::span<const uint8_t> bytes, size_t from, size_t to,
+                                    uint8_t value) {
+  size_t wrong = 0;
+  size_t first = to;
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << to - from << " bytes wrong, the first at " << first << ": "
+         << int{bytes[first]} << ", not " << int{value};
 }
 
 // The size is 4 + width * height modulo 65536. 19 * 3449 + 4 is exactly 65535, the largest that
@@ -274,7 +320,7 @@
     if (c.left >= 0)
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) want.insert({c.left + x, c.top + y});
-    EXPECT_EQ(videotest::PixelsSet(video::ActiveFrame), want);
+    EXPECT_TRUE(SamePixels(videotest::PixelsSet(video::ActiveFrame), want));
   }
 }
 
@@ -317,7 +363,7 @@
     Points want;
     for (int y = c.top; y <= c.bottom; ++y)
       for (int x = c.left; x <= c.right; ++x) want.insert({x, y});
-    EXPECT_EQ(videotest::PixelsSet(video::ActiveFrame), want) << c.x << "," << c.y;
+    EXPECT_TRUE(SamePixels(videotest::PixelsSet(video::ActiveFrame), want)) << c.x << "," << c.y;
   }
 }
 
@@ -351,8 +397,7 @@
     EXPECT_EQ(std::vector<uint8_t>(video::ScaleTableX, video::ScaleTableX + c.from), c.table);
     // Entries past the source width must be cleared on each call. After 7 to 3, entry 5 holds 1,
     // and the 4 to 1 case would find it if it were left behind.
-    EXPECT_TRUE(std::all_of(video::ScaleTableX + c.from, video::ScaleTableX + 320,
-                            [](uint8_t n) { return n == 0; }));
+    EXPECT_TRUE(BytesAre(video::ScaleTableX, c.from, 320, 0));
     EXPECT_EQ(destination.sprite()->width, c.to);
     EXPECT_EQ(destination.sprite()->height, 1);
     EXPECT_EQ(std::vector<uint8_t>(destination.bytes.begin() + 4, destination.bytes.end()), c.row);
@@ -393,6 +438,8 @@
   // Failures are counted and checked once at the end, since an expectation for each of about a
   // hundred thousand pairs could flood the output.
   int wrong = 0;
+  // The first wrong pair in words; the count alone does not say which pair or what about it.
+  ::testing::Message firstWrong;
   for (uint16_t m = 1; m <= 320; ++m) {
     // Only the header changes; the narrower sprite is the first m pixels of the same row, so
     // nothing is allocated again.
@@ -405,14 +452,17 @@
       video::ScaleSprite(source.sprite(), reinterpret_cast<video::Sprite*>(destination.data()),
                          n, 1, 4u + n);
       const int sum = std::accumulate(video::ScaleTableX, video::ScaleTableX + m, 0);
-      const bool rowRight = std::all_of(destination.begin() + 4, destination.begin() + 4 + n,
-                                        [](uint8_t b) { return b == 5; });
-      const bool past = std::any_of(destination.begin() + 4 + n, destination.end(),
-                                    [](uint8_t b) { return b != 0xEE; });
-      wrong += sum != n || !rowRight || past;
+      const auto row = BytesAre(destination, 4, 4u + n, 5);
+      const auto spare = BytesAre(destination, 4u + n, destination.size(), 0xEE);
+      if (sum == n && row && spare) continue;
+      if (wrong++ == 0) {
+        firstWrong << "first wrong pair: " << m << " to " << n << "; the table adds up to " << sum;
+        if (!row) firstWrong << "; in the row: " << row.message();
+        if (!spare) firstWrong << "; past the row: " << spare.message();
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 // Outside its limits ScaleSprite leaves an empty sprite and writes nothing
@@ -450,8 +500,7 @@
     const auto* result = reinterpret_cast<const video::Sprite*>(destination.data());
     EXPECT_EQ(result->width, 0);
     EXPECT_EQ(result->height, 0);
-    EXPECT_TRUE(std::all_of(destination.begin() + 4, destination.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(BytesAre(destination, 4, destination.size(), 0xEE));
   }
   // Less room than a header: nothing at all.
   OwnedSprite source(4, 4, 3);
@@ -459,7 +508,7 @@
   // room 4 above, the header is written.
   std::vector<uint8_t> tiny(8, 0xEE);
   video::ScaleSprite(source.sprite(), reinterpret_cast<video::Sprite*>(tiny.data()), 1, 1, 3);
-  EXPECT_TRUE(std::all_of(tiny.begin(), tiny.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(BytesAre(tiny, 0, tiny.size(), 0xEE));
 }
 
 }  // namespace
